With MultipleDirs on, a folder edit's text is a list separated by semicolons, but its button still treats that text as one folder. The picker opens with no path, and the folder chosen with OK wipes out the list. With MultipleDirs on, please let the picker start at the last folder in the list that exists, which then also becomes the current directory unless NoChangeDir is set. OK should add the chosen folder to the end of the list, leaving the list alone if the folder is already there. An empty result should also leave the list alone. Cancelling must still keep the text, and single-folder edits must behave as they do now.

ButtonClick takes a name, lets OnBeforeDialog act on it, and falls back to initialDir_ when it is empty. It then tests the whole string with DirectoryExists. With MultipleDirs on, the text can hold several folders separated by a semicolon, and such a string as a whole is normally not a directory. The test fails, name is cleared, and the picker has no start folder although the edit holds perfectly good ones.

The second half of the problem is at the end. After OnAfterDialog, the method calls SetText(name), and after OK that name is the single path read from sShellTreeView1. Whatever list was in the edit is replaced by one folder. A user who wants to add a third folder through the button therefore loses the first two.

Take the text "C:\a;C:\b" with both folders present, and a user who picks "C:\c". Today DirectoryExists("C:\a;C:\b") is false, the picker opens without a path, and the text ends up as "C:\c". With the new lines the start folder is "C:\b", and the text becomes "C:\a;C:\b;C:\c". If "C:\b" has been deleted in the meantime, the start folder is "C:\a", because the search remembers the last piece that exists.

For the start folder I keep the order of the present steps. OnBeforeDialog still receives the same name as today, so a handler that reads or replaces it sees no difference. The list is taken apart only after the fallback to initialDir_, and only when the name is not itself an existing directory. That last condition matters for a handler that supplies one folder whose name contains a semicolon: it is used whole, as it is now. If no piece exists, the search returns an empty string, which leads to the same cleared name as today.

One consequence follows from finding a real start folder. The SetCurrentDir call after the DirectoryExists test now also runs for a list, unless noChangeDir_ is set. That is what the NoChangeDir property already promises for the start folder, so I see it as the option applying consistently, but callers may notice it.

For the result I considered joining the list before OnAfterDialog, so that the handler would receive the complete new text. I decide against it. Today the handler gets the chosen folder after OK, and TExecOpenDialogEvent is documented as carrying the folder in play. A handler that checks or adjusts that path would suddenly be handed a list. So the event keeps receiving the one folder, and the joining happens afterwards with whatever the handler leaves in name. If name is empty at that point, the list stays as it is, whereas today the text would be emptied.

Cancelling needs care, because that branch puts Text() into name and then goes through the same SetText. Adding that name to the list would append the whole list to itself. I therefore need to know whether OK was pressed, and a local accepted flag, set only in the mrOk branch, says so plainly. Without the flag, or without MultipleDirs, the method writes name exactly as before. The initialDir_ assignment still records the chosen folder itself and not the list.

Duplicates become an ordinary case once the picker opens at a folder from the list, since pressing OK straight away returns that same folder. Without a check, "C:\a;C:\b" would turn into "C:\a;C:\b;C:\b". So a folder already in the list leaves it unchanged. The comparison disregards case and trailing backslashes, so "c:\B\" counts as "C:\b". I compare characters with std::toupper instead of a linguistic comparison, because the latter can treat differently spelled folder names as equal and would then silently refuse a folder. At worst, the plain comparison adds an accented name twice when its case differs, which does less harm than losing a choice.

The join also has to cope with an empty text and with a text that already ends in a semicolon. The first gives just the chosen folder, and the second gets no second separator, so "C:\a;" plus "C:\b" becomes "C:\a;C:\b". The helpers need nothing from the edit itself, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The comment above ButtonClick describes the text as a single start folder, so it needs a sentence about lists.

A test should set MultipleDirs, give the edit two existing folders, and check both the picker's start path and the joined text after OK. It should also cover a list whose last folder is missing, choosing a folder already present in different case, and cancelling. An OnAfterDialog handler should be seen to receive just the chosen folder. The same choice with MultipleDirs off should still replace the text, which pins down the single-folder behaviour.

@@ -26,6 +26,9 @@
 #include "vxShellTree.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cctype>
 
 // ------------------------------------------------------------- TsBoundLabel
 
@@ -386,6 +389,57 @@
 
 // ---------------------------------------------------------- TsDirectoryEdit
 
+namespace {
+// The last folder of a list separated by ";" that exists, or an empty string when none does.
+String LastExistingFolder(const String& list)
+{
+    const TSysCharSet delimiters{';'};
+    String result;
+    int pos = 1;
+    while (pos <= static_cast<int>(list.size())) {
+        String piece;
+        NextWord(list, pos, delimiters, piece);
+        if (!piece.empty() && DirectoryExists(piece))
+            result = piece;
+    }
+    return result;
+}
+
+// Compares two folder names without regard to case or to backslashes at the end.
+bool SameFolder(const String& a, const String& b)
+{
+    const auto end = [](const String& s) {
+        const char* last = s.c_str() + s.size();
+        while (last != s.c_str() && last[-1] == '\\')
+            --last;
+        return last;
+    };
+    return std::equal(a.c_str(), end(a), b.c_str(), end(b),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The list with the folder added at its end. It comes back unchanged when the folder is empty or
+// is in the list already.
+String AddToFolderList(const String& list, const String& folder)
+{
+    if (folder.empty())
+        return list;
+    if (list.empty())
+        return folder;
+    const TSysCharSet delimiters{';'};
+    int pos = 1;
+    while (pos <= static_cast<int>(list.size())) {
+        String piece;
+        NextWord(list, pos, delimiters, piece);
+        if (SameFolder(piece, folder))
+            return list;
+    }
+    if (list.c_str()[list.size() - 1] == ';')
+        return list + folder;
+    return list + ";" + folder;
+}
+} // namespace
+
 TsDirectoryEdit::TsDirectoryEdit(TComponent* owner) : TsFileDirEdit(owner)
 {
     // The base constructor has already run and set the file edit's kind, so this assignment
@@ -396,7 +450,8 @@
 
 // The start folder is the edit's text, or the last folder chosen if the text is empty, after
 // OnBeforeDialog has had its say. A folder that does not exist is dropped and the picker opens
-// with no path set.
+// with no path set. With MultipleDirs the text is a list: the picker starts at the last folder in
+// it that exists, and the folder chosen is added to the list instead of replacing it.
 void TsDirectoryEdit::ButtonClick()
 {
     TsCustomComboEdit::ButtonClick();
@@ -407,12 +462,16 @@
         return;
     if (name.empty())
         name = initialDir_;
+    // A name that is a folder as it stands is kept whole, even with a semicolon in it.
+    if (MultipleDirs() && !DirectoryExists(name))
+        name = LastExistingFolder(name);
     if (!DirectoryExists(name))
         name.clear();
     else if (!noChangeDir_ && !SetCurrentDir(name))
         throw EInOutError(SysErrorMessage(GetLastError()), static_cast<int>(GetLastError()));
     PathDialogForm = New<TPathDialogForm>(Application);
     TPathDialogForm* form = PathDialogForm;
+    bool accepted = false;
     {
         // Runs on every way out, exceptions included. The shared pointer is cleared before the
         // form is freed, so it does not point at a form being destroyed.
@@ -443,6 +502,7 @@
         if (!name.empty() && DirectoryExists(name))
             form->sShellTreeView1->SetPath(name);
         if (form->ShowModal() == mrOk) {
+            accepted = true;
             name = form->sShellTreeView1->Path();
             if (!name.empty() && DirectoryExists(name))
                 initialDir_ = name;
@@ -453,8 +513,10 @@
         }
     }
     DoAfterDialog(name, action);
+    // OnAfterDialog has seen the chosen folder alone; it joins the list only here. After a cancel
+    // name already holds the whole text.
     if (action)
-        SetText(name);
+        SetText(accepted && MultipleDirs() ? AddToFolderList(Text(), name) : name);
 }
 
 // Pieces that convert to nothing add neither text nor a separator: results "A", "" and "B" are
